In the study grid, the sequence for leaving a record (write its pending edit, then move the recordset) is written separately in `StudyGridModel::setData` and `StudyGrid::rowChanged`. Each also has its own pair of catch blocks that turn an exception into the message for `onError`. `StudyGrid::followRecordset` resets its `following_` flag by hand on two paths. A later fix to one copy can easily miss the other. Please have the record change and the wording of these failures each defined in one place, and make the flag reset automatic. What the user sees, including messages and the current row, must stay the same.

The grid has two ways of leaving a record. `setData` does it when the cell being written lies on a row other than `rs_->position()`, and `rowChanged` does it when the view's current row moves. Both call `commitEdit()` first, give up if it returns false, and then call `moveTo` with the new row. The rule is the same, but it is spelled out twice with different control flow around it, so I have to compare the two closely to be sure that they agree.

The failure handling is repeated even more. `setData` and `rowChanged` each end in two catch blocks: one for `platform::RuntimeError`, which passes `e.description()` to `onError`, and one for `std::exception`, which passes `QString::fromLocal8Bit(e.what())`. Each of the four blocks also checks that `onError` is set. `commitEdit` uses the same `fromLocal8Bit` conversion for exceptions that are not a `RuntimeError`. If the wording or the decoding ever has to change, three functions must change together.

`followRecordset` has a related awkwardness. It sets `following_` to true, runs its body inside a `try`, and then has a `catch (...)` whose sole purpose is to set the flag back and rethrow. After that, the normal path sets the flag to false again. Any early return added inside that body would leave the flag set, and `rowChanged` returns at once while `following_` is true. The grid would then stop moving the recordset with the current row, without any message.

I start with the text of a failure. A small function takes a `const std::exception&` and uses `dynamic_cast` to see whether it is a `platform::RuntimeError`. If so, it returns the description; otherwise it returns the `what()` text through `fromLocal8Bit`. `RuntimeError` derives from `std::runtime_error`, so a single `catch (const std::exception&)` receives every exception that the two present blocks receive, and the cast restores the distinction that the order of the blocks makes today.

`platform::currentErrorText()` looks like a ready-made alternative, since it also gives the description of a `RuntimeError` and the `what()` of anything else. However, its declaration does not say how it decodes `what()`. Today these messages decode it with the local 8-bit encoding, and a different decoding could change a message that contains accented characters. The request is for identical messages, so I keep the explicit conversion and do not rely on an assumption about that function.

A second function reports an exception through a given `onError` callback if one is set. It takes the callback as a parameter because `setData` has it as a member while the record move reaches it through the model. `commitEdit` needs only the text, because it stores the refusal and reports it after dropping the edit. Its `RuntimeError` branch stays separate, since `refusedEditText` adds the typed values to the message there, and merging that branch into the common text would lose them.

The third function makes a given row's record current. It calls `commitEdit()` on the model, returns false if that fails, and then calls `moveTo` on the model's recordset, reporting an exception and returning false if the move throws. `commitEdit` reports a database refusal itself, so this function adds no second message for that case. When the `beforeWrite` callback forbids the write, `commitEdit` returns false without a message, and the new function is silent as well.

A private member function of `StudyGridModel` would be the obvious home for the record move, but it would need a declaration in the header. That is more than this cleanup requires. `commitEdit()`, `recordset()` and `onError` are all public, so a function in an unnamed namespace can do the whole job. It reads the recordset only after `commitEdit()` has succeeded. That matters because the grid may be bound to another recordset when `beforeWrite` returns false, and in that case the function has already returned.

Take a move from row 2 to row 5 where `moveTo(5)` raises a `RuntimeError` with the description "No current record". At present `rowChanged` catches it in its first block, passes "No current record" to `onError` and calls `followRecordset()`. With the shared function, the exception is caught as a `std::exception`, the cast succeeds, the same text goes to `onError`, and the false result makes `rowChanged` call `followRecordset()`. If the exception were a `std::runtime_error("bad read")` instead, both forms would report "bad read".

For `setData` the same failure returns false after one message, as it does now. The record move handles its own exception, so nothing from `moveTo` reaches the outer catch of `setData` and there is no double report. That outer catch is still needed for the statements after the move, such as a refused `setValue` or the type mismatch for a word that is neither "YES" nor "NO". The `position()` test stays in `setData`, so writing to a cell of the current record still commits nothing.

For the flag I use `QScopedValueRollback<bool>`, which sets `following_` to true and restores its previous value when the scope ends. The function returns early when `following_` is already true, so the value restored is always false, exactly what both manual resets write. An exception from `position()` or `setCurrentIndex` still propagates to the caller with the flag reset. This needs one more Qt header. A hand-written guard class would only repeat what Qt already provides.

With the flag safe on every exit, the nested conditions of `followRecordset` can become one early return. Suppose the model has 10 rows, the recordset is at position 4 and the current index is row 2, column 3. Both forms call `setCurrentIndex` with row 4, column 3. If no index is current, `currentIndex().row()` is -1, which differs from any valid row, so both forms select column 0 of row 4. For a closed recordset the row is -1, and both forms leave the current index alone.

The order inside `rowChanged` also matters. Its early checks on `following_`, the bound recordset, the unchanged row and the recordset's position stay ahead of the move. After a failure, `followRecordset()` still runs once the message has been delivered, because the record move reports before it returns false. The view therefore goes back to the recordset's current record at the same moment as before.

Tests should pin down the behaviour at these boundaries. One should make the database refuse a pending edit, change the row, and check that exactly one message arrives and that the grid is back on the record it left. Another should call `setData` on a different row with a refused edit pending and expect false. A third should leave `onError` unset during a failure and expect no crash. A failing `moveTo` after a successful commit is probably hard to provoke with a real recordset, so that path mainly rests on the comparison above.

@@ -11,10 +11,45 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <tuple>
 
 namespace metadb {
+
+namespace {
+
+// The text the user is told of a failure: the description of a
+// RuntimeError, the what() of any other exception.
+QString failureText(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const platform::RuntimeError*>(&e);
+    return error ? error->description() : QString::fromLocal8Bit(e.what());
+}
+
+void reportFailure(const std::function<void(const QString&)>& onError, const std::exception& e)
+{
+    if (onError)
+        onError(failureText(e));
+}
+
+// Makes the record at `row` of the bound recordset current; the record that
+// is left is written first. False when commitEdit refuses, or when the move
+// fails, which is reported through onError.
+bool moveToRecord(StudyGridModel& model, int row)
+{
+    if (!model.commitEdit())
+        return false;
+    try {
+        model.recordset()->moveTo(row);
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(model.onError, e);
+        return false;
+    }
+}
+
+} // namespace
 
 StudyGridModel::StudyGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,7 +112,7 @@
         // The values typed are named before they go.
         refusal = platform::Recordset::refusedEditText(e, typed);
     } catch (const std::exception& e) {
-        refusal = QString::fromLocal8Bit(e.what());
+        refusal = failureText(e);
     }
     try {
         rs_->cancelUpdate();
@@ -214,12 +249,8 @@
     if (!rs_ || !index.isValid() || role != Qt::EditRole)
         return false;
     try {
-        if (rs_->position() != index.row()) {
-            // The record that is left is written first.
-            if (!commitEdit())
-                return false;
-            rs_->moveTo(index.row());
-        }
+        if (rs_->position() != index.row() && !moveToRecord(*this, index.row()))
+            return false;
         const QString text = value.toString();
         // An editor closed as it opened changes nothing, so nothing is
         // written: no write of a value the cell merely showed, and no
@@ -251,12 +282,8 @@
         rs_->setValue(index.column(), stored);
         emit dataChanged(index, index);
         return true;
-    } catch (const platform::RuntimeError& e) {
-        if (onError)
-            onError(e.description());
     } catch (const std::exception& e) {
-        if (onError)
-            onError(QString::fromLocal8Bit(e.what()));
+        reportFailure(onError, e);
     }
     return false;
 }
@@ -328,19 +355,13 @@
     platform::Recordset* rs = model_->recordset();
     if (!rs || following_)
         return;
-    following_ = true;
-    try {
-        const int row = rs->isOpen() ? rs->position() : -1;
-        if (row >= 0 && row < model_->rowCount()) {
-            const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-            if (currentIndex().row() != row)
-                setCurrentIndex(model_->index(row, column));
-        }
-    } catch (...) {
-        following_ = false;
-        throw;
-    }
-    following_ = false;
+    // While this is set, rowChanged does not move the recordset.
+    const QScopedValueRollback<bool> following(following_, true);
+    const int row = rs->isOpen() ? rs->position() : -1;
+    if (row < 0 || row >= model_->rowCount() || currentIndex().row() == row)
+        return;
+    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    setCurrentIndex(model_->index(row, column));
 }
 
 void StudyGrid::commitEditor()
@@ -372,21 +393,8 @@
         return;
     // Leaving a record writes its edit; one that cannot be written is
     // dropped and the record that was left stays current.
-    if (!model_->commitEdit()) {
+    if (!moveToRecord(*model_, current.row()))
         followRecordset();
-        return;
-    }
-    try {
-        rs->moveTo(current.row());
-    } catch (const platform::RuntimeError& e) {
-        if (model_->onError)
-            model_->onError(e.description());
-        followRecordset();
-    } catch (const std::exception& e) {
-        if (model_->onError)
-            model_->onError(QString::fromLocal8Bit(e.what()));
-        followRecordset();
-    }
 }
 
 } // namespace metadb
